The start-up worker and the UI thread can both be asking the site who is logged in. At present the answer that arrives last wins, even if it was asked for first, so a member who has just logged out can reappear as logged in. The session record is also filled piece by piece: a reader can catch "ok" beside another member's name, and after a logout the old name, flag and email stay behind.

The record should hold one whole answer from the most recently started refresh that has been answered, and the member label should agree with it.

`refresh_member_state` is the one place that turns the site's report into the program's idea of who is logged in. It sends a request, parses the answer, and copies fields into `g_session` under `g_session_mutex`. I know from the program that the start-up worker and the UI thread both call it, so two calls can be in flight together, and the function has to be correct in that situation.

The first weakness is that nothing ties an answer to the moment it was asked for. `status` is written as soon as the body is parsed, whichever call it belongs to. If an early call is slow and a later one is quick, the early answer lands on top of the later one and stays there until something refreshes again.

Take a start-up refresh that is asked while `player1` is logged in and is slow to answer. The user logs out meanwhile, and the refresh that follows the logout is answered first, with an empty `msg`. The present lines record status "" and paint the label grey. Then the slow answer arrives with `msg` "ok" and `uun` "player1", and the same lines record "ok" and paint the label green with that name. The program now claims a login that the site has already ended.

The second weakness is that one answer is stored in three separate critical sections: `status` first, then `user_name` and `user_flag`, then `email`. Each section is safe in itself, but the record is inconsistent between them. A copy taken after the first section can pair status "ok" with the previous member's name, and two overlapping refreshes can leave fields from two different answers in one record.

The third weakness follows from the same shape. When `status` is anything but "ok", the function shows the logged-out label and returns before it touches the other fields. Suppose the record holds "ok", "player1", flag "1" and an email, and the next answer has `msg` "no". Today the record becomes "no" with "player1", "1" and the old email still in it. Building a fresh `MemberSession` from each answer and assigning it whole gives "no" and three empty strings, which is all the site actually said.

For the ordering I give every refresh a number before it sends its request, and I remember the number of the refresh the record came from. `keep_report` compares the two under the mutex: a number lower than `g_last_kept` means that a later refresh has already been answered, so the report is dropped. Otherwise the number and the whole report are stored together. In the logout example the slow refresh has number 1 and the later one has number 2, so the slow answer finds 1 < 2 and changes nothing.

The obvious alternative is to hold one mutex for the whole refresh, request included. That would serialise the calls, but the UI thread would then wait for the start-up worker's network round trip. It would also be dangerous around the locked-member path, which shows a message box and then refreshes again on the same thread. Numbers cost two integers and never hold a lock during a request.

A refresh whose answer is dropped returns `Outcome::done()`. That fits the contract, where done says nothing about who is logged in and `member_session` does. It also skips the label and the locked-member message, because the later refresh deals with both on the basis of its own report. A locked report that is out of date therefore no longer starts a logout of its own.

Ordering the record is not enough for the label, since the two `ui` calls happen outside the lock. One thread could store report 1, pause, and set the label after another thread has stored and shown report 2. I do not want to call the ui port while holding `g_session_mutex`, because a front end may hand the call to another thread that needs the same mutex. So `show_member` copies the record and its number, sets the text and colour, and then checks whether the number is still current. If it is not, it goes round again with the newer record. Any thread that painted an old report finds that out afterwards and corrects it.

The label now has a single rule: the user name in `kLoggedInColor` when the status is "ok" and the account is not locked, and "登录" in `kLoggedOutColor` in every other case. That covers the nested refresh after a locked member has been logged out. If the site still answers "ok" with flag "0", `is_locked` is true and the label reads logged out, just as `show_logged_out` makes it read now. `t_logging_out_locked` keeps its purpose, which is to stop a second message and a second logout.

When a locked member is first met, I leave the label alone until the message has been answered and the logout has been made, as it is today. One small difference remains in that path: the locked member's `email` is now recorded together with the name and flag, where the present code returns before reading it. I think that is right, because the record is meant to be a copy of the report.

A failed request needs no special case. An empty body leaves the document without values, so the status reads "" and the report is entirely empty. If it belongs to the latest refresh it is kept and the label goes to logged out, which is what the present code shows as well. The difference is that the name and email of the earlier member go too. Callers that need those values across a logout have to copy the record first; the profile code takes its own copy with `member_session()`, though the order of its steps still has to be checked.

`reset_member_session_for_tests` needs some care. Setting both counters back to zero would let a request still running from one test write into the next, since its number would look new. Taking a fresh number and marking it as kept has the opposite effect: any refresh asked before the reset has a lower number and is dropped, while the next one gets a higher number and is kept.

A test should hold back the answer to one refresh, let a second one finish with a logged-out answer, release the first, and then check that the status, the label text and the label colour are still those of the second. A simpler case should log a member in, answer the next refresh with a `msg` other than "ok", and expect the name, flag and email to be empty. The locked account deserves a case where the site goes on reporting it as locked after the logout, with exactly one message and a grey label as the expected result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "account/member_session.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include "formats/json.h"
@@ -13,21 +14,63 @@
 
 std::mutex g_session_mutex;
 MemberSession g_session;
+// Refreshes overlap (the start-up worker and the UI thread both ask the site), so each takes a
+// number before it asks, and its answer is dropped once a later refresh has been answered.
+std::uint64_t g_last_asked = 0;
+std::uint64_t g_last_kept = 0;  // number of the refresh g_session came from
 
 // Set while a locked member is being logged out: should the site still report the member as
 // locked afterwards, the nested refresh must not log out (and tell the user) again and again.
 thread_local bool t_logging_out_locked = false;
 
-void show_logged_out() {
+bool is_locked(const MemberSession& report) {
+    return report.status == "ok" && report.user_flag == "0";
+}
+
+// Shows the kept report in the member label; a locked member reads as logged out. The ui is
+// called without the lock, so a newer report may be kept meanwhile: the label is then set again.
+void show_member() {
     ui::Ui& ui = ui::current();
-    ui.set_text(ui::kMain, kMemberLabel, "登录");
-    ui.set_text_color(ui::kMain, kMemberLabel, kLoggedOutColor);
+    for (;;) {
+        MemberSession session;
+        std::uint64_t shown = 0;
+        {
+            std::lock_guard lock(g_session_mutex);
+            session = g_session;
+            shown = g_last_kept;
+        }
+        bool logged_in = session.status == "ok" && !is_locked(session);
+        ui.set_text(ui::kMain, kMemberLabel, logged_in ? session.user_name : "登录");
+        ui.set_text_color(ui::kMain, kMemberLabel, logged_in ? kLoggedInColor : kLoggedOutColor);
+        std::lock_guard lock(g_session_mutex);
+        if (g_last_kept == shown) {
+            return;
+        }
+    }
 }
 
 // The answer as the site's text: it ends at a NUL byte, characters outside code page 936 read
 // as "?" and malformed bytes as U+FFFD, as the box has always read the site's answers.
 std::string answer_text(std::string_view bytes) {
     return codepage::cp936_to_utf8(utf8_to_gbk(bytes));
+}
+
+// The number of a refresh that is about to ask the site.
+std::uint64_t next_refresh() {
+    std::lock_guard lock(g_session_mutex);
+    return ++g_last_asked;
+}
+
+// Makes the report the session record, as one whole. False, and nothing changed, when a later
+// refresh has already been answered.
+bool keep_report(std::uint64_t number, const MemberSession& report) {
+    std::lock_guard lock(g_session_mutex);
+    if (number < g_last_kept) {
+        return false;
+    }
+    g_last_kept = number;
+    g_session = report;
+    return true;
 }
 
 }  // namespace
@@ -40,6 +83,7 @@
 void reset_member_session_for_tests() {
     std::lock_guard lock(g_session_mutex);
     g_session = {};
+    g_last_kept = ++g_last_asked;  // a refresh still under way is out of date
 }
 
 std::string site_address(std::string_view page) {
@@ -77,31 +121,26 @@
 }
 
 Outcome refresh_member_state() {
+    std::uint64_t number = next_refresh();
     WebRequest r;
     r.url = site_address("/member/user-huiyuanxinxi.php");
     Bytes answer = web_request(r);
     JsonDocument doc;
     // A failed parse is not looked at: every read below then gives "".
     doc.parse_utf8(answer);
-    std::string status = doc.get_text("msg");
-    {
-        std::lock_guard lock(g_session_mutex);
-        g_session.status = status;
+    MemberSession report;
+    report.status = doc.get_text("msg");
+    if (report.status == "ok") {
+        report.user_name = doc.get_text("uun");
+        report.user_flag = doc.get_text("uug");
+        report.email = doc.get_text("email");
     }
-    if (status != "ok") {
-        show_logged_out();
-        return Outcome::done();
+    if (!keep_report(number, report)) {
+        return Outcome::done();  // the later refresh acts on its own report
     }
-    std::string name = doc.get_text("uun");
-    std::string flag = doc.get_text("uug");
-    {
-        std::lock_guard lock(g_session_mutex);
-        g_session.user_name = name;
-        g_session.user_flag = flag;
-    }
-    if (flag == "0") {
+    if (is_locked(report)) {
         if (t_logging_out_locked) {
-            show_logged_out();
+            show_member();
             return Outcome::refused(Why::Declined, kLockedMessage);
         }
         ui::Message m;
@@ -113,14 +152,7 @@
         t_logging_out_locked = false;
         return Outcome::refused(Why::Declined, kLockedMessage);
     }
-    std::string email = doc.get_text("email");
-    {
-        std::lock_guard lock(g_session_mutex);
-        g_session.email = email;
-    }
-    ui::Ui& ui = ui::current();
-    ui.set_text(ui::kMain, kMemberLabel, name);
-    ui.set_text_color(ui::kMain, kMemberLabel, kLoggedInColor);
+    show_member();
     return Outcome::done();
 }
 
